The expected register streams in the capture register stream tests are built pair by pair into storage that starts empty. A start with a trigger word therefore reallocates and copies its pairs repeatedly while it is written, and this happens again for each row of the clock table. Building any expected stream in this file should take its storage once, up front. The amount should follow from the protocol steps rather than from a guess, and the tests should fail if the steps of a start outgrow it. The expected pairs and the existing comparisons must stay as they are.

Protocol writes out the expected register traffic, and all of it ends up in m_pairs through write, which calls emplace_back once per register write. The constructor only copies the three register values, so m_pairs begins with no capacity. writeA adds one pair and commit adds two, which makes write the innermost operation of the whole model. Every serial bit of every step passes through it.

With a vector that doubles its capacity, the cost is easy to work out. A stream of 369 pairs grows through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and 511 pairs are copied from old buffers to new ones along the way. The pairs are only two bytes each, so this is not a large cost in absolute terms. It is still avoidable work on the busiest line of the class, and the table-driven clock test repeats it for each row because it builds its Protocol inside the loop.

The length of a start is known before the first pair is written. The protocol has fixed bit counts, and the only part that varies is the bit stuffing of the clock program word. So I can reserve once in the constructor and leave write itself unchanged. I prefer this to a fixed array with a hand-kept index, because pairs() returns a Pairs that the tests compare directly with registerWrites(), which also returns a vector of pairs. Keeping the vector keeps those comparisons and their failure output the same.

A bare number such as 512 would do the job today, but nobody could tell later whether it still fits. I therefore derive the capacity from the steps, with a count for each of the five steps that make up a start with a trigger word. The clock step sends three commands of 16 pairs each, the 22 bits of the word, at most seven stuffed zeros and a final commit, which makes 79. The threshold takes 18, the trigger word 194, the counter 74 and arming 4. The sum is 369 pairs, or 738 bytes.

The stuffing needs care, because it is the one place where an average case would mislead. A zero follows every third consecutive one, so a word of 22 ones gets 22 / 3 stuffed zeros, which is seven in integer arithmetic. No 22-bit word can get more. A word with a single run of three ones gets one, so its clock step is 73 pairs and the same start is 363 pairs long. Under the present constructor that stream also goes through ten allocations. With the reservation both the 363-pair and the 369-pair stream use the one buffer taken at construction.

I considered letting each test pass the size it wants, so that short streams reserve less. That would spread the arithmetic over every place that constructs a Protocol, and a wrong argument would silently bring the reallocations back. Reserving per step is worse: repeated reserve calls with exact sizes can defeat the vector's geometric growth and reallocate at every step. One capacity for all streams costs a short one a few hundred unused bytes. Even a stream of only the four arm pairs goes from three allocations, at capacities 1, 2 and 4, to one.

The counts duplicate knowledge that lives in the step functions, so they have to be tied to them by a test. I want a case that runs each step on its own Protocol and compares the number of pairs with the count for that step. The clock step has to use 0x3FFFFF there, since any word with less stuffing would come out shorter than the count. The other four steps have lengths that do not depend on their values, so ordinary arguments are enough.

The same case should then run all five steps on one Protocol and check two things: that the total is exactly the reserved amount, and that the capacity is the same after the last step as before the first. The second check pins the actual purpose. If someone drops the reserve call, the step counts still agree, but the capacity starts at zero and the check fails.

The two existing tests that build a start with a trigger word also get an upper bound on the length of their stream. In the table test this covers every row, including any added later with another clock word. If a step grows, the bound says plainly that the reservation is out of date, while the comparison with registerWrites() remains the check of the contents.

Nothing about the order or the values of the pairs changes, because reserve affects only capacity and the step functions keep their bodies. The constructor keeps its three parameters, so each existing construction compiles as it is. The counts use size_t, so I include cstddef directly instead of relying on another header for it. I have not timed any of this; the gain I claim is only the reallocations and copies that follow from the growth of the vector.

@@ -3,6 +3,7 @@
 // carries, against the register protocol written out step by step here. The caller's state
 // block sets bits that have no part in the protocol (A bits 1..3, C bits 3..7) and some that have
 // (A bit 6, B bits 2 and 7): every step must carry them exactly where the protocol keeps them.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,26 @@
 // The register protocol of a capture, as the unit expects to receive it.
 class Protocol {
   public:
-    Protocol(uint8_t a, uint8_t b, uint8_t c) : m_a(a), m_b(b), m_c(c) {}
+    // Register pairs sent by each step of a start: a write of A is one pair, a commit of B
+    // and C is two.
+    static constexpr size_t kCommitPairs = 2;
+    static constexpr size_t kPulsePairs = 2 * kCommitPairs;
+    // Three 14-bit commands, the 22-bit word with the most stuffed zeros it can take (one
+    // after every third 1), and the closing commit.
+    static constexpr size_t kClockPairs = 3 * (kCommitPairs + 14) + 22 + 22 / 3 + kCommitPairs;
+    static constexpr size_t kThresholdPairs = 3 * kCommitPairs + 12;
+    // 17 bits through chain 1, 31 bits of three A writes each, and the writes around them.
+    static constexpr size_t kTriggerWordPairs =
+        4 + 4 * kCommitPairs + kPulsePairs + 17 * (1 + kPulsePairs) + 31 * 3;
+    static constexpr size_t kCounterPairs = 2 * kCommitPairs + 14 * (1 + 2 * kCommitPairs);
+    static constexpr size_t kArmPairs = 2 * kCommitPairs;
+    // The longest stream built here: a whole start with a trigger word.
+    static constexpr size_t kLongestPairs =
+        kClockPairs + kThresholdPairs + kTriggerWordPairs + kCounterPairs + kArmPairs;
+
+    Protocol(uint8_t a, uint8_t b, uint8_t c) : m_a(a), m_b(b), m_c(c) {
+        m_pairs.reserve(kLongestPairs);
+    }
     const Pairs &pairs() const { return m_pairs; }
 
     // Clock generator: word and slow range from the rate; external source and edge.
@@ -137,6 +157,7 @@
     }
 
   private:
+    // Runs once per register write; the constructor has reserved the room.
     void write(uint8_t r, uint8_t v) { m_pairs.emplace_back(r, v); }
     void writeA() { write(0x22, m_a); }
     void commit() {
@@ -203,6 +224,36 @@
 
 }  // namespace
 
+// The expected streams are reserved from the step counts, so these must match the steps.
+TEST(CaptureRegisterStream, StepCountsCoverAWholeStart) {
+    const struct {
+        const char *name;
+        void (*send)(Protocol &);
+        size_t pairs;
+    } steps[] = {
+        // All ones: the program word with the most stuffed zeros.
+        {"clock", [](Protocol &p) { p.clock(0x3FFFFF, 4); }, Protocol::kClockPairs},
+        {"threshold", [](Protocol &p) { p.threshold(1024); }, Protocol::kThresholdPairs},
+        {"trigger word", [](Protocol &p) { p.triggerWord(0x922424, 0xB6B66D, true); },
+         Protocol::kTriggerWordPairs},
+        {"counter", [](Protocol &p) { p.counter(0x3F00); }, Protocol::kCounterPairs},
+        {"arm", [](Protocol &p) { p.arm(true); }, Protocol::kArmPairs},
+    };
+    for (const auto &s : steps) {
+        Protocol single(kA, kB, kC);
+        s.send(single);
+        EXPECT_EQ(single.pairs().size(), s.pairs) << s.name;
+    }
+
+    // All of them in one stream fill the reserved room without growing it.
+    Protocol whole(kA, kB, kC);
+    const size_t reserved = whole.pairs().capacity();
+    for (const auto &s : steps)
+        s.send(whole);
+    EXPECT_EQ(whole.pairs().size(), Protocol::kLongestPairs);
+    EXPECT_EQ(whole.pairs().capacity(), reserved);
+}
+
 TEST(CaptureRegisterStream, FreeRunCaptureAt100MHz) {
     DeviceRig rig(Place::Usb2);
     ASSERT_EQ(rig.find(), 4);
@@ -240,6 +291,7 @@
     p.triggerWord(0x922424, 0xB6B66D, true);
     p.counter(1024 / 8 + 2);
     p.arm(true);
+    EXPECT_LE(p.pairs().size(), Protocol::kLongestPairs);
     EXPECT_EQ(rig.usb.registerWrites(), p.pairs());
 
     // A forced trigger straight after the start works on the library's own copy.
@@ -289,6 +341,7 @@
         p.triggerWord(0x10, 0xFF, r.condition == 1);
         p.counter((1024 + 129024) / 8 + 2);
         p.arm(false, r.src, r.edg);
+        EXPECT_LE(p.pairs().size(), Protocol::kLongestPairs) << int(r.rate);
         EXPECT_EQ(rig.usb.registerWrites(), p.pairs()) << int(r.rate) << " " << int(r.source);
     }
 }
